A frame time log that the system does not let us write, for instance on a write-protected medium or owned by another user, cannot be used at all today. Opening it fails, loading gives false and the counts and the title stay empty, although every byte could be read. Such a log should open for reading and offer its title, counts and index, including what its writer has added between two loads. It must still report that it has failed for writing, and the console line should say that the log can only be read. Protected files that are no log stay refused as before.

At present open() knows one way into the file, which is QIODevice::ReadWrite with QIODevice::Unbuffered. If the system refuses that, open() calls fail() with the error string and returns. The 16-byte header is not read, the title is not read, and the file stays closed. load() then stops at its check of isOpen() and returns false.

That is the right answer for a path that leads nowhere, but too harsh for a log that merely cannot be written. Reading the title, the record count and the highest key needs no write access, and neither does the walk that rebuilds the index. The need for write permission comes only from the open mode, not from anything that load() has to do with the file.

Take a log of 48 bytes whose header has the expected tag, a count of 2 and no title, followed by two 16-byte records for the frames 0 and 1. On a write-protected medium the present lines leave the record count at 0, load() gives false, and the console says that the log "ends after 0 frames", followed by the system's reason. Both the count and the word "ends" mislead, because the file holds two sound records.

I want open() to try ReadWrite first, exactly as now, and to fall back to ReadOnly only when that fails. The order matters, because a log that can be written must still be opened for writing. I do not look at the kind of error either. If the cause is something other than protection, such as a missing directory, the second attempt fails as well and the result is the present one.

The reason for the refusal has to be kept before the second attempt, because another open() or close() on the same QFile replaces or clears its error string. A missing file in a directory that we may not write shows this: the first attempt reports the permission problem, while the second would report that there is no such file. The first is what the user needs to know, so it goes into a local string that both calls of fail() use.

The fallback should accept only what is a log. A protected file shorter than 16 bytes would otherwise run into the branch that writes a fresh header, and that cannot succeed. A protected file of some other kind would have its second word reported as a number of frames. openToRead() therefore reads the four header words, compares the first with the tag, and closes the file again if any of this fails. For these files everything then stays as it is today: the file is closed and the line speaks of 0 frames.

Once openToRead() has read the header, the file stands at byte 16. The code that follows in open() reads the header from the current position, so the helper seeks back to 0 before it reports success. Without that seek, open() would take the first record for the header.

The next question is whether a log opened for reading has failed. The class documents that write() gives false once hasFailed() is true, and that one console line tells of it. I keep that rule and call fail() for a protected log too, so that a caller who asks hasFailed() after open() gets the same true as now. The alternative is to wait for the first write(), but then a recorder would learn too late that its log takes nothing.

This call comes at the end of open(), after the header and the title. fail() puts recordCount into its text, so the count must have been read by then. The present wording would still be wrong for a log that is merely protected, so fail() picks another text when the file is open but not writable. For the 48-byte example the line now says that the log "with 2 frames can only be read", followed by the same system reason. Failures of a writable log keep their present text.

A log that we cannot write may well have a writer elsewhere, such as a recording that runs under another account. This makes one more case matter. load() calls open() only if there is no file object yet, so a second load() would compare the grown file with the count from the first reading. If a third record has been added to the example, the file has 64 bytes and its header counts 3, while the object still remembers 2. By its documentation load() gives true only when the header counts as many keys as there are, so a perfectly good log would be rejected.

For that reason load() reads the header again if the file is open for reading only. It takes over all four words, reads the title anew, since the title offset may have changed, and clears the index and the highest key before they are rebuilt. The size is taken after the header, so that it covers at least the records that this header counts. If the writer adds a record just while we walk the file, load() can still give false, but the next call starts from a fresh header and puts that right.

I considered calling open() again from load() instead, which would be shorter. It would try ReadWrite once more, however, and could turn a failed log into a writable one or create a missing file in the middle of a repeated load(). Reading the header again on the same handle has no such side effects. For a log opened for writing load() does nothing new, because this object is its writer and already knows the count.

The title is now needed in two places, so its reading moves into readTitle() with the same limit of 65536 bytes, the same cut at the line feed and the same removal of a carriage return. It gives an empty string if the offset says that there is no title or if the seek fails. The test for a file that can only be read is shared in the same way, by fail() and load(). What callers do with a log that is open and failed at once still has to be checked: one that looks at isOpen() alone would probably take it for writable, although write() refuses it.

A test should take write permission from a finished log, and skip itself if the account can write the file regardless. It should expect load() to be true, the right count, highest key and title, hasFailed() to be true, and write() to be false with the bytes unchanged. A second test should append a record through another handle opened before the permission was taken, update the header, and expect the next load() to find it. A third should use a protected file with a different tag and a protected file of 10 bytes, and expect isOpen() and load() to be false for both.

@@ -12,6 +12,38 @@
 
 // A title is one line of text; a longer "line" is no title but a damaged file.
 constexpr qint64 maximumTitleLength = 65536;
+
+bool canOnlyBeRead(const QFile &file)
+{
+    return file.isOpen() && !file.isWritable();
+}
+
+// For a log that the system does not let us write. Anything but a log stays closed: it has no count that we
+// could tell, and we cannot give it a header.
+bool openToRead(QFile &file)
+{
+    std::array<quint32, 4> words;
+    const bool isLog = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && readWords(file, words)
+        && words[0] == tag && file.seek(0);
+    if (!isLog)
+        file.close();
+    return isLog;
+}
+
+// Empty where the file has no title.
+QString readTitle(QFile &file, quint32 titleOffset)
+{
+    if (titleOffset == noTitle || !file.seek(qint64(titleOffset) + recordHeaderSize))
+        return QString();
+    // In one piece: without a buffer, readLine() asks the system for each character.
+    QByteArray line = file.read(maximumTitleLength);
+    const int lineEnd = line.indexOf('\n');
+    if (lineEnd >= 0)
+        line.truncate(lineEnd);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
 
 } // namespace
 
@@ -41,9 +73,12 @@
 bool FrameTimeLog::fail(const QString &reason)
 {
     failed = true;
-    if (!isFailureTold)
-        writeConsole(QStringLiteral("Frame time log %1 ends after %2 frames: %3")
-                         .arg(path, QString::number(recordCount), reason));
+    if (!isFailureTold) {
+        const QString text = canOnlyBeRead(*file)
+            ? QStringLiteral("Frame time log %1 with %2 frames can only be read: %3")
+            : QStringLiteral("Frame time log %1 ends after %2 frames: %3");
+        writeConsole(text.arg(path, QString::number(recordCount), reason));
+    }
     isFailureTold = true;
     return false;
 }
@@ -52,9 +87,13 @@
 {
     forget();
     file = std::make_unique<QFile>(path);
+    QString protection; // why the file cannot be written; the second attempt overwrites the error string
     if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        fail(file->errorString());
-        return;
+        protection = file->errorString();
+        if (!openToRead(*file)) {
+            fail(protection);
+            return;
+        }
     }
     end = file->size();
     if (end < fileHeaderSize) {
@@ -70,16 +109,10 @@
             reserved = words[3];
         }
     }
-    if (titleOffset != noTitle && file->seek(qint64(titleOffset) + recordHeaderSize)) {
-        // In one piece: without a buffer, readLine() asks the system for each character.
-        QByteArray line = file->read(maximumTitleLength);
-        const int lineEnd = line.indexOf('\n');
-        if (lineEnd >= 0)
-            line.truncate(lineEnd);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        title = QString::fromUtf8(line);
-    }
+    title = readTitle(*file, titleOffset);
+    // Not before the header is read: the console line tells its count.
+    if (canOnlyBeRead(*file))
+        fail(protection);
 }
 
 bool FrameTimeLog::writeFileHeader()
@@ -89,8 +122,22 @@
 
 bool FrameTimeLog::load()
 {
-    if (!file)
+    if (!file) {
         open();
+    } else if (canOnlyBeRead(*file)) {
+        // Somebody else may be writing this log: what we know of it can be out of date.
+        std::array<quint32, 4> words;
+        if (!file->seek(0) || !readWords(*file, words))
+            return false;
+        formatTag = words[0];
+        recordCount = words[1];
+        titleOffset = words[2];
+        reserved = words[3];
+        title = readTitle(*file, titleOffset);
+        end = file->size(); // after the header, so that it covers all records counted there
+        index.clear();
+        highestKey = 0;
+    }
     if (!isOpen() || formatTag != tag)
         return false;
     // A forged count must not make us collect keys for nothing.
